The decimation order should support the whole unsigned range of the two seen counters, `m_uiDuplicatesEqualsSeen` and `m_uiEqualsSeen`. Today a line whose counter reaches 2^31 sorts behind lines with small counts, although a larger value is meant to come first. Such lines should take their proper place in the order. Smaller counts and the other key entries must sort as they do now.

`buildsortkey` stores the two seen counters in `key[0]` and `key[1]`. Both are `uint32_t` in the record, but the key is an `int32_t` array, so each goes through a `static_cast<int32_t>`. `CmpLines` then reads the 33 entries as signed values and passes them swapped to `ascending`, so that the larger one sorts first. This works up to 2^31 - 1. From 2^31 on, the stored entry is negative, and the line drops behind a line whose counter is 0. The header promises that every comparison value sorts a larger value first, so the supported range of the counters is only half of what their type suggests.

Take a first line with `m_uiDuplicatesEqualsSeen` of 2147483648 and a second line with 5. The present key entries are -2147483648 and 5, so `CmpLines` evaluates `ascending(5, -2147483648)` and returns 1, which puts the first line last. If entry 0 is compared as `uint32_t`, the call becomes `ascending(5, 2147483648)` and returns -1, so the first line leads. For counters 5 and 3 both versions return -1, because values below 2^31 have the same order in both types.

I want to solve this in the comparison and leave the stored key alone. Clamping the counters to the `int32_t` maximum in `buildsortkey` would be shorter, but 2147483648 and 4000000000 would then be equal in that entry, and a later entry would decide between them. Widening the key to 64 bits would change a public member of `LineRecord`. The cast in `buildsortkey` loses no bits, since the conversion is modulo 2^32 on the usual compilers and guaranteed to be so from C++20, so casting back to `uint32_t` recovers the exact counter. The contents of `m_aiCompValues` also stay the same for any other code that reads them.

The unsigned comparison must cover entries 0 and 1 and no others. The remaining entries come from `int32_t` fields, and a negative value there has to stay below zero. If a deviation entry is -1 in the first line and 0 in the second, `CmpLines` returns 1 today and should still do so, whereas an unsigned comparison would read -1 as 4294967295 and put that line in front. A small helper that receives the entry index can make this distinction, with a named constant for the number of counter entries. A comment at the casts in `buildsortkey` should explain the negative values, because the two functions now depend on each other.

The charts and compliance code sort through `CmpLinesPtr`, and the header describes the probability variants as falling back to the comparison values, so they should all pick up the wider range without changes of their own. A test should build the keys of two lines with `buildsortkey` and compare them in both argument orders: 2147483648 against 2147483647 for each counter, and 4000000000 against 2147483648 to show that large counters are still told apart. It should also pin down the order of a negative signed entry against zero. Whether other code orders lines by reading the key directly still has to be checked.

@@ -44,6 +44,8 @@
     // from count 20 down to count 0, 29 spread tips, 30 spread kinds, 31 statistical probability,
     // 32 the natural-order entry.
     std::fill_n(key, 33, 0);
+    // The seen counters may use their whole unsigned range. The casts keep the bits, so a counter
+    // at or above 2^31 is negative here; CmpLines compares these two entries as unsigned again.
     key[0] = static_cast<int32_t>(m_uiDuplicatesEqualsSeen);
     key[1] = static_cast<int32_t>(m_uiEqualsSeen);
     std::copy_n(m_aiDeviations, 6, key + 2);
@@ -58,11 +60,28 @@
     key[32] = m_aiOrderAll[12];
 }
 
+namespace {
+
+// The leading key entries that hold unsigned counters: 0 duplicates seen, 1 equals seen.
+constexpr int UNSIGNED_KEY_ENTRIES = 2;
+
+// Orders two lines by one key entry. Arguments go to ascending swapped, so a larger value sorts
+// first: first 5, second 3 gives ascending(3, 5) = -1.
+int comparekeyentry(const LineRecord* first, const LineRecord* second, int entry) {
+    const int32_t a = first->m_aiCompValues[entry];
+    const int32_t b = second->m_aiCompValues[entry];
+    // Casting back restores the counter that buildsortkey stored, so 2^31 sorts before 2^31 - 1.
+    if (entry < UNSIGNED_KEY_ENTRIES)
+        return ascending(static_cast<uint32_t>(b), static_cast<uint32_t>(a));
+    // The other entries are signed in the record too, and negative values stay below zero.
+    return ascending(b, a);
+}
+
+} // namespace
+
 int CmpLines(LineRecord* first, LineRecord* second) {
-    // Arguments go to ascending swapped, so a larger value sorts first: first 5, second 3 gives
-    // ascending(3, 5) = -1.
     for (int i = 0; i < 33; ++i)
-        if (const int c = ascending(second->m_aiCompValues[i], first->m_aiCompValues[i]))
+        if (const int c = comparekeyentry(first, second, i))
             return c;
     return 0;
 }
